When `deferSyncs(false)` ends a deferral inside a transaction that began while syncs were deferred, the connection stays at the lowered synchronous level. That transaction and the ones after it then commit without waiting for the disk, and later commits owe no sync. Changes made by work held for the next statement also escape the count when the closing call itself sets that work off. Calling `syncLog()` inside an open transaction can fail as locked, although the log has been synced. The opening level should return once the transaction ends, deferred row changes should owe their sync, and a locked checkpoint should not fail `syncLog()`.

`deferSyncs(true)` trades durability for speed for a while. It lowers the connection to `PRAGMA synchronous=NORMAL`, so that commits do not wait for the disk, and the last `deferSyncs(false)` is meant to put the opening level back. SQLite refuses to change the synchronous level inside a transaction, and the present code respects that by returning success early whenever `sqlite3_get_autocommit` gives 0.

That early return is harmless when the deferral starts, because nothing has been lowered yet. At the end of a deferral it is not. The depth has already dropped to 0 and the level is still NORMAL, and nothing in the function remembers that it has to be raised. A further `deferSyncs(false)` returns at once on `c.deferDepth == 0`, so only a complete new deferral that ends outside a transaction would repair the level.

Take a connection opened at level 2. The caller runs `deferSyncs(true)`, which sets level 1, then begins a transaction, inserts a row and runs `deferSyncs(false)`. Under the present lines `syncOwed` becomes true, the function returns success, and `PRAGMA synchronous` still reads 1 after the commit. If the caller pays with `syncLog()` and then writes another row in a transaction of its own, that commit also runs at level 1. `isSyncOwed()` stays false, so the caller has no way to learn that a power loss could take the row.

With the new lines, the same `deferSyncs(false)` reads the level, finds 1 below 2, and sets `deferDepth` to `kEndsWithTransaction`, which is -1. When the transaction has ended, `endDeferral` sees that value, counts the changes again, runs `PRAGMA synchronous=2` and sets the depth to 0. The next transaction commits at level 2, as the caller expected from the moment it ended the deferral.

The marker could have been a separate flag in the connection record, but that record is declared in a header that the rest of the database layer shares. A negative depth says what is needed without a new field. The test `c.deferDepth > 0` still means that a caller is deferring now, and the value -1 cannot come from counting, because `deferSyncs(false)` leaves any depth at or below zero alone. A named constant with a comment keeps the number from looking accidental.

I considered checking the level at the end of every transaction and raising it whenever it is below the opening level. That would need no marker, but it would also override a level that a caller had set on purpose with its own PRAGMA. Acting only on a pending deferral avoids this. The level is also read before the deferral is marked as pending, because a deferral that began inside the transaction never lowered anything. In that case the commit waits for the disk anyway, and it should not gain a debt at its end.

The restoration has to run wherever a transaction can end. `onCommit` is SQLite's hook after a commit that wrote to the log, so it covers such commits however they were issued. `endOwnWrite` is documented as running after a statement, which should cover rollbacks and commits that wrote nothing. I place the call before the early return in `endOwnWrite`, because a transaction that only reads after a plain `BEGIN` never sets `logWriteOpen`. Both calls are cheap in the ordinary case, where `endDeferral` compares one integer and returns.

Running a PRAGMA from the commit hook is allowed. SQLite calls the hook after the commit has taken place and the write lock has been released, and autocommit is on again by then if the transaction is over. `endDeferral` uses `sqlite3_exec` directly instead of `Database::exec`, so it does not set off work held for the next statement in the middle of a commit. If the PRAGMA fails, the depth stays at -1 and the next chance tries again, which is better than forgetting the lowered level.

The debt needs a second look at the same point. `syncOwed` is set when the deferral ends, but a caller may run `syncLog()` before the transaction commits, and that clears it. The commit that follows still runs at the lowered level. `endDeferral` therefore compares `sqlite3_total_changes64` with `changesWhenDeferred` once more. Since the count goes back to the start of the deferral, this can mark a debt that has already been paid, for example after a rollback. The cost is one extra sync, which is the safe side to err on.

A caller may also start a new deferral while an earlier one is waiting for its transaction. The level is already lowered then, so the new deferral takes the depth to 1 and returns. It deliberately keeps the old `changesWhenDeferred`. Restarting the count there would lose the rows that the open transaction had already written, and those rows are going to be committed at the lowered level.

There is a related gap in the order of the last call outside a transaction. The present code compares the change counts first and only then calls `exec` with the PRAGMA, and the documented contract is that work set with `setBeforeNextStatement` runs before the next exec. Suppose the count is 0 when the deferral starts and the held work deletes 3 rows. Today the comparison sees 0 against 0, then the deletes commit at level 1 and the level goes back to 2, so no debt is recorded unless the work arranges one itself.

Running the held work before the depth drops makes the comparison see 3 against 0, and the sync is owed. Work that opens a deferral of its own simply nests at depth 2 and comes back to 1, so the outer deferral does the counting. I keep this to the case in which `exec` would have run the work anyway: a level above 1 and no open transaction. Inside a transaction the work stays held, as it does now.

`syncLog()` needs one adjustment, because ending a deferral inside a transaction makes it natural to call it there too. The log is synced and `syncOwed` is cleared, and then the checkpoint answers `SQLITE_LOCKED` if the connection itself has a transaction in use. The present condition tolerates only `SQLITE_BUSY`, so the caller gets a failure after the sync has succeeded. Copying the log into the file is only housekeeping at this point, so I treat locked like busy. Other checkpoint errors are still returned.

A test should first lower the level, begin, insert and end the deferral, and then check that the level reads 1 before the commit and 2 after it, with a sync owed. It should repeat this with a rollback, with `syncLog()` called before the commit, and with a second deferral opened in the same transaction. A deferral that both starts and ends inside one transaction, followed by an insert and a commit, should owe nothing. The last case holds a delete with `setBeforeNextStatement`, ends the deferral outside a transaction, and expects `isSyncOwed()` to be true with the level back at 2.

@@ -18,6 +18,9 @@
 constexpr const char* kLogSuffix = "-wal";
 // The log's ceiling, in times the size past which a commit asks for the idle checkpoint.
 constexpr int kLogCeilingTimes = 4;
+// Connection::deferDepth once the last deferSyncs(false) came inside a transaction: nobody
+// defers syncs any more, but the level stays lowered until that transaction ends (endDeferral).
+constexpr int kEndsWithTransaction = -1;
 // A frame of the log: a page and its header; the log begins with a header of its own.
 constexpr sqlite3_int64 kFrameHeaderBytes = 24, kLogHeaderBytes = 32;
 // Every call on a connection runs under the process-wide database lock (DatabaseLock.h), so
@@ -62,6 +65,27 @@
     return rc;
 }
 
+std::string syncLevelPragma(int level) { return "PRAGMA synchronous=" + std::to_string(level); }
+
+// Rows changed since the syncs were deferred: their commits may not be on the disk yet.
+void oweSyncForChanges(detail::Connection& c) {
+    if (sqlite3_total_changes64(c.handle) != c.changesWhenDeferred) c.syncOwed = true;
+}
+
+// Ends a deferral that waits for its transaction (kEndsWithTransaction), once no transaction is
+// open: the level the connection opened with comes back. The transaction committed at the
+// lowered level, so what it changed owes a sync, also when one was paid before its commit.
+void endDeferral(detail::Connection& c) {
+    if (c.deferDepth != kEndsWithTransaction || c.handle == nullptr) return;
+    if (sqlite3_get_autocommit(c.handle) == 0) return;
+    oweSyncForChanges(c);
+    // Not through Database::exec: work held for the next statement must not run inside a commit.
+    const std::string sql = syncLevelPragma(c.syncLevel);
+    const int rc = sqlite3_exec(c.handle, sql.c_str(), nullptr, nullptr, nullptr);
+    // After a failure the deferral goes on waiting, and the next call tries again.
+    if (rc == SQLITE_OK) c.deferDepth = 0;
+}
+
 // After each commit, with the log's size in pages (SQLite's write-ahead log hook, in place of
 // its own, which checkpoints inside the commit that passed the size). A log past the size is
 // copied into the file once the main loop is idle: the commit (an autosave of every row) does
@@ -71,6 +95,8 @@
 // Closing the connection copies the whole log in any case, so the file alone holds everything.
 int onCommit(void* connection, sqlite3*, const char*, int pages) {
     auto& c = *static_cast<detail::Connection*>(connection);
+    // Whatever the log's size: the commit may be the one a deferral waited for.
+    endDeferral(c);
     if (c.autoCheckpoint <= 0 || pages < c.autoCheckpoint) return SQLITE_OK;
     if (pages >= c.autoCheckpoint * kLogCeilingTimes) {
         // Busy or locked: a reader needs the log still; the next commit past the ceiling tries again.
@@ -96,15 +122,18 @@
     return SQLITE_OK;
 }
 
-// PRAGMA data_version now; nothing when it cannot be read.
-std::optional<sqlite3_int64> dataVersionOf(sqlite3* handle) {
+// The number `pragma` reads now; nothing when it cannot be read. Work held for the next
+// statement stays held.
+std::optional<sqlite3_int64> pragmaValue(sqlite3* handle, const char* pragma) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, kDataVersion, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
-    std::optional<sqlite3_int64> version;
-    if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int64(st, 0);
+    if (sqlite3_prepare_v2(handle, pragma, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<sqlite3_int64> value;
+    if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
-    return version;
-}
+    return value;
+}
+
+std::optional<sqlite3_int64> dataVersionOf(sqlite3* handle) { return pragmaValue(handle, kDataVersion); }
 
 // Whether a statement of the connection that writes is under way (stepped and not yet done).
 bool writeUnderWay(sqlite3* handle) {
@@ -145,6 +174,8 @@
 }
 
 void detail::Connection::endOwnWrite() {
+    // First: a transaction that wrote nothing, or was rolled back, ends a waiting deferral too.
+    endDeferral(*this);
     if (!logWriteOpen || handle == nullptr || sqlite3_get_autocommit(handle) == 0 || writeUnderWay(handle)) return;
     logWriteOpen = false;
     logAsWritten = FileState::of(log);
@@ -376,17 +407,33 @@
     detail::Connection& c = *connection_;
     if (c.handle == nullptr) return c.fail(SQLITE_MISUSE, kNotOpen);
     if (deferred) {
-        if (c.deferDepth++ > 0) return SqlResult::success();
+        if (c.deferDepth > 0) {
+            ++c.deferDepth;
+            return SqlResult::success();
+        }
+        const bool stillLowered = c.deferDepth == kEndsWithTransaction;
+        c.deferDepth = 1;
+        // The deferral before this one waits for its transaction: this one goes on with its
+        // level and its count, which holds what that transaction has changed so far.
+        if (stillLowered) return SqlResult::success();
         c.changesWhenDeferred = sqlite3_total_changes64(c.handle);
         // Nothing to defer: already NORMAL or OFF, or inside a transaction, whose commit
         // keeps the level it was opened with.
-        if (c.syncLevel <= 1 || sqlite3_get_autocommit(c.handle) == 0) return SqlResult::success();
+        if (c.syncLevel <= 1 || inTransaction()) return SqlResult::success();
         return exec("PRAGMA synchronous=NORMAL");
     }
-    if (c.deferDepth == 0 || --c.deferDepth > 0) return SqlResult::success();
-    if (sqlite3_total_changes64(c.handle) != c.changesWhenDeferred) c.syncOwed = true;
-    if (c.syncLevel <= 1 || sqlite3_get_autocommit(c.handle) == 0) return SqlResult::success();
-    return exec("PRAGMA synchronous=" + std::to_string(c.syncLevel));
+    // Work held for the next statement would run before the level comes back, at the lowered
+    // one: it runs here, so that its changes are counted with the deferral's.
+    if (c.deferDepth == 1 && c.syncLevel > 1 && !inTransaction()) c.runBeforeNextStatement();
+    if (c.deferDepth <= 0 || --c.deferDepth > 0) return SqlResult::success();
+    oweSyncForChanges(c);
+    if (c.syncLevel <= 1) return SqlResult::success();
+    if (!inTransaction()) return exec(syncLevelPragma(c.syncLevel));
+    // The level cannot change before the transaction ends; when it was lowered at all (not by
+    // a deferral that began inside the transaction), it comes back then.
+    const std::optional<sqlite3_int64> level = pragmaValue(c.handle, "PRAGMA synchronous");
+    if (!level || *level < c.syncLevel) c.deferDepth = kEndsWithTransaction;
+    return SqlResult::success();
 }
 
 bool Database::isSyncOwed() const {
@@ -409,7 +456,9 @@
     // as far as no reader needs it (a checkpoint syncs the log first, so no log is open
     // above leaves nothing to sync either).
     rc = checkpointLog(c);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) return c.fail(rc);
+    // Busy or locked (a transaction of this connection is open): the sync is done all the same,
+    // and a later commit past the log's size asks for the checkpoint again.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return c.fail(rc);
     return SqlResult::success();
 }
 
